In the PTT Properties dialog, Delete works on any selection, but the selection is no help when choosing which PTTs are processed. Check marks can only be set one box at a time or for the whole list, so picking out a handful of PTTs from a long list is tedious and easy to get wrong.

Please give the list a context menu that acts on the selected rows: "Process Selected", "Process Only Selected", which also clears the unselected rows, and "Do Not Process Selected". The entries should be unavailable while no row is selected. As with other check marks, nothing should be saved before OK.

The dialog already treats the list selection as something to act on. ListView1SelectItem enables BtnDelete whenever at least one row is selected, and it enables BtnEdit when exactly one row is selected and that row shows the manual text. The Process mark in column kColumnProcess gets nothing from that selection. The handler touches two buttons and no more, and the constructor connects itemSelectionChanged to it without offering any command for the selected rows' check boxes.

The dialog also has OnProcessAllClicked and OnProcessNoneClicked, which cover the whole list. What is missing is the middle ground between one box and all of them. Take four rows: 500 ticked, 501 clear, 502 ticked and 503 ticked. If the user wants only 501 and 502 processed, the present dialog needs three separate clicks on individual boxes: clear 500, tick 501, clear 503. In a long list that turns into many small targets, and one missed box means a PTT is processed or skipped by mistake.

With 501 and 502 selected, the new menu gives three results from that same starting point. Process Selected ticks 501 and 502, so all four rows end up ticked. Process Only Selected ticks 501 and 502 and clears 500 and 503, which is the wanted result in one step. Do Not Process Selected clears 501 and 502 and leaves 500 and 503 ticked. The unselected rows change only under Process Only Selected.

I considered making Process All and Process None act on the selection when there is one. That would change what two existing commands do depending on a state the user may have forgotten, and their names would then be wrong. More push buttons would avoid that, but they would take space beside the list for commands that matter only while rows are selected. A context menu leaves the layout alone, and Qt supplies it through Qt::ActionsContextMenu and the QAction objects attached to the widget, so I need no menu event handler. It should also open from the keyboard's menu key.

The work can stay inside this source file. The handlers need only the QTreeWidget and the kind of change, so two functions in the anonymous namespace are enough and the class declaration stays as it is. ProcessChange names the three cases, ApplyProcessChange walks the top-level rows, and AddProcessAction creates one action and connects it. An enum reads better at the call sites than a pair of bool arguments, because "tick the selected rows" and "clear the others" are not independent options here. The action belongs to the list and the connection's context object is the list itself, so the captured reference does not outlive it.

The check boxes must keep following the dialog's existing rule. A mark lives only in the tree until TakeCheckBoxes copies it into the entry with the same PTT ID, and Add, Edit and OK call that function before the list is refilled or committed. ApplyProcessChange therefore calls setCheckState and leaves entries_ alone. Writing to entries_ as well would give the same mark two owners. Cancel keeps its meaning too, since it drops the working copy.

An empty selection is the case that needs care. Process Only Selected with nothing selected would clear every box, which is surely not what anyone means by it. ListView1SelectItem therefore enables the list's actions under the same condition as BtnDelete, namely that the selection is not empty. QAction does not emit triggered while it is disabled, so an unavailable entry cannot run its change.

That leaves the state when the dialog is shown. FormShow currently disables BtnEdit and BtnDelete directly and then calls FillList. Adding a third and separate piece of code for the actions would repeat the rule, so FormShow now calls ListView1SelectItem after FillList. With freshly built rows nothing is selected, so the size is 0: both buttons are disabled, exactly as the direct calls do today, and the three menu entries are disabled with them. When a refill after Add or Edit drops a selection, the connected itemSelectionChanged signal should probably bring the same handler into play.

Right-clicking also needs to behave sensibly with several rows selected. Qt's extended selection should keep the selection when the click lands on a row that is already selected, and should select the row under the pointer when it is not, so the menu acts on what the user sees highlighted.

A test should find the three actions by object name and check that they are disabled after the dialog is shown, enabled once a row is selected, and disabled again once the selection is cleared. It should then run each action from the four-row example with 501 and 502 selected and compare every check box, the unselected ones included. One more case should confirm that WorkingList still holds the old process values right after an action, and that OK carries the new ones into the registry.

@@ -4,11 +4,13 @@
  * in the tree until TakeCheckBoxes copies it into the entry with the same PTT ID, so Add, Edit and
  * OK call it before anything refills or commits the list. Add and Edit run PttEntryDialog modally
  * and turn its controls into entries, and Delete removes the selected rows from both the tree and
- * entries_. OK rebuilds and saves the registry, while Cancel drops the copy. The sort column and
+ * entries_. The list's context menu ticks or clears the check boxes of the selected rows, in the
+ * tree only. OK rebuilds and saves the registry, while Cancel drops the copy. The sort column and
  * direction are written to the settings when the dialog is destroyed.
  */
 #include "gui/dialogs/ptt_properties_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +39,34 @@
 // Shown for entries whose source is the manual source; ListView1SelectItem enables Edit by
 // matching this row text, not by reading the entry.
 const QString kManuallySpecified = QStringLiteral("Manually Specified");
+
+// What an entry of the list's context menu does to the Process check boxes.
+enum class ProcessChange {
+    TickSelected,
+    TickOnlySelected,  // clears the rows that are not selected
+    ClearSelected,
+};
+
+// Only the tree changes here, as with a click on a check box.
+void ApplyProcessChange(QTreeWidget& list, ProcessChange change) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) {
+            row->setCheckState(kColumnProcess,
+                               change == ProcessChange::ClearSelected ? Qt::Unchecked : Qt::Checked);
+        } else if (change == ProcessChange::TickOnlySelected) {
+            row->setCheckState(kColumnProcess, Qt::Unchecked);
+        }
+    }
+}
+
+// Adds an entry to the list's context menu; ListView1SelectItem enables and disables it.
+void AddProcessAction(QTreeWidget& list, const QString& name, const QString& caption, ProcessChange change) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list, [&list, change] { ApplyProcessChange(list, change); });
+    list.addAction(action);
+}
 
 }  // namespace
 
@@ -70,6 +100,14 @@
     ListView1->header()->resizeSection(kColumnPttId, 70);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &PttPropertiesDialog::ListView1ColumnClick);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &PttPropertiesDialog::ListView1SelectItem);
+    // Qt builds the context menu from the list's actions, in the order they are added.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddProcessAction(*ListView1, QStringLiteral("ActProcessSelected"), QStringLiteral("Process Selected"),
+                     ProcessChange::TickSelected);
+    AddProcessAction(*ListView1, QStringLiteral("ActProcessOnlySelected"), QStringLiteral("Process Only Selected"),
+                     ProcessChange::TickOnlySelected);
+    AddProcessAction(*ListView1, QStringLiteral("ActDoNotProcessSelected"), QStringLiteral("Do Not Process Selected"),
+                     ProcessChange::ClearSelected);
 
     BtnAdd = NamedButton("BtnAdd", "Add", this);
     BtnEdit = NamedButton("BtnEdit", "Edit", this);
@@ -120,9 +158,9 @@
     // With no registry set, the list starts empty.
     entries_ = registry_ ? RegistryEntries(*registry_) : std::vector<PttListEntry>{};
     sort_.ShowOn(*ListView1);
-    BtnEdit->setEnabled(false);
-    BtnDelete->setEnabled(false);
     FillList();
+    // No new row is selected, so this disables Edit, Delete and the context menu's entries.
+    ListView1SelectItem();
 }
 
 // Rebuilds every row from entries_, so check marks not yet taken back and the selection are lost;
@@ -161,11 +199,14 @@
     if (column != kColumnProcess) SortList();
 }
 
-// Delete works on any selection; Edit needs exactly one row that shows the manual text, because
-// Prefill only takes manual parameters.
+// Delete and the context menu's entries work on any selection; Edit needs exactly one row that
+// shows the manual text, because Prefill only takes manual parameters.
 void PttPropertiesDialog::ListView1SelectItem() {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     BtnDelete->setEnabled(!selected.isEmpty());
+    // With nothing selected, Process Only Selected would clear every check box.
+    const QList<QAction*> menuActions = ListView1->actions();
+    for (QAction* action : menuActions) action->setEnabled(!selected.isEmpty());
     BtnEdit->setEnabled(selected.size() == 1 && selected.front()->text(kColumnProperties) == kManuallySpecified);
 }
 
